The table of search situations, the test of the chooser's start folder and the test that settings are rewritten only when changed all go through findCourse. findCourseToPlay promises the same search with the sample course looked for only when the chooser opens, so a difference between the two could slip past these tests. Hold findCourseToPlay to the same checks, including how often it looks for the sample. Cover more mixes of --course, working directory, remembered course and chosen folders. Also check that either function finds what the other remembered, and that a chosen sample course is remembered. The program itself must not change.

The header declares two functions for one search. findCourse takes the sample course as a ready text, and findCourseToPlay takes a std::function that supplies it when the chooser opens. The header calls the second one "the same", apart from when the sample is looked for. That promise is worth testing, because the two signatures can drift apart while each still looks reasonable on its own.

At present find() makes one call, findCourse(path(given), path(cwd), conf(), sample, chooser, prompter), and checks its result against the row. chooserStartFolder and settingsRewrittenOnlyWhenChanged also call findCourse. If findCourseToPlay dropped a stale remembered course differently, or rewrote an unchanged settings file, none of these three tests would notice. Most starts probably go through findCourseToPlay, since its comment says that most starts never need the sample, so that is the function I want held to the table.

The smallest useful tool is a private helper, search(), that takes a bool toPlay and calls one function or the other with conf() as the settings file. For findCourseToPlay it wraps the given sample text in a lambda that increments a member, sampleAsked. The member is reset at the start of each search, so a test reads the count for the last search and does not have to subtract earlier ones.

For the table I want every row to run through both functions without copying rows. A toPlay column inside find_data would mean doubling the rows or wrapping the whole table in a loop. It is simpler to add a second test, findToPlay, whose data function calls find_data(). The present body of find() becomes checkSituation(bool toPlay), and find() and findToPlay() each consist of one call to it. A failing check inside the helper returns only from the helper, but nothing follows the call in either slot, so a failure is reported once and no later code runs on a broken state.

checkSituation takes a parameter and is not a test of its own, so it should not stand among the slots. I put it under a private: label where the body already is and reopen private slots: after it. Moving the body to the top of the class would separate it from the table that it reads, for no gain.

Qt Test could also run the whole class twice through global data in initTestCase_data. I decide against that, because it would also repeat tests that have nothing to do with the choice between the two functions. A small bothWaysIn() that adds a toPlay column with the rows "findCourse" and "findCourseToPlay" lets each test opt in.

The count of sample lookups follows from the header and can be stated for every row. findCourse never calls the lambda, so the count is 0. findCourseToPlay looks for the sample only when the chooser opens, so a row with zero chooser calls must give 0. A row with chooser calls must give 1 however often the chooser opens again, because one search needs one answer. The check is therefore QCOMPARE(sampleAsked, toPlay && chooserCalls > 0 ? 1 : 0).

Take the existing row "not a course chosen, then cancel": no --course, the working directory "prázdny", nothing remembered, and the answers "prázdny" and then Cancel. Today it runs once through findCourse and expects a cancelled search, two chooser calls and one message. With the new lines it runs under find with sampleAsked at 0 and again under findToPlay with sampleAsked at 1, while all the other expectations stay the same.

The table also lacks some mixes that the documented order decides. I add a working directory that is a course with nothing remembered, and the same with a remembered course that is gone; both must find "kurz A" and remember it. I add --course "kurz A" against a remembered "kurz B", which must find and then remember "kurz A". A missing --course while both other courses exist must be an error that leaves "kurz B" remembered, because an explicit request that fails must not quietly fall back to another course.

On the chooser's side I add a remembered course with no working directory at all, and one whose working directory does not exist. Both must find "kurz B" without opening the chooser. A remembered course that is gone, followed by the answers "prázdny" and "kurz B", must give two chooser calls, one message and "kurz B" remembered. A missing folder followed by Cancel must give two calls, one message and nothing remembered.

The two functions also share state between starts, namely the settings file, and a table of single searches cannot show that. A new test therefore lets one function remember a course that came from the chooser and has the other find it with the chooser still at one call. Then the other function is given a second course, and the first has to find that one. After the second course is deleted, the next search must open the chooser in the folder that holds both courses. I keep both courses under "kurzy" on purpose, so the expected start folder does not depend on whether --course also moves it.

A second new test follows the sample course through three searches. The first rejects an empty folder and is cancelled, the second chooses the sample, and the third must find it as the remembered course. The chooser is therefore called three times in all, each time with the sample offered. The count is 1, 1 and 0 for findCourseToPlay, and 0 throughout for findCourse. This pins down that each search that opens the chooser looks for the sample anew, and that a remembered course needs no lookup.

In the settings test only the calls change. The hard link that reveals a replaced file, the byte comparison and the list of files in the config folder stay as they are, and they now apply to both functions. Rows should not disturb each other, because each one probably starts from an emptied temporary folder; the fixed course names in these tests already depend on that.

No existing expectation is loosened or dropped, and every new one rests on the header's stated order or on a check that already stands in these tests. No include is needed either, because a lambda converts to the std::function parameter at the call. If one of the new rows fails, the test name says which function is at fault and the row name says in which situation.

@@ -76,6 +76,27 @@
         QSettings s(conf(), QSettings::IniFormat);
         s.setValue("course/last", dir);
     }
+    // How often the last search() looked for the sample course.
+    int sampleAsked = 0;
+    // One search through findCourseToPlay(), or through findCourse(): the
+    // two differ only in when the sample course is looked for.
+    FoundCourse search(bool toPlay, const QString& given, const QString& cwd,
+                       const QString& sample, FolderChooser& chooser, Prompter& prompter) {
+        sampleAsked = 0;
+        if (!toPlay)
+            return findCourse(given, cwd, conf(), sample, chooser, prompter);
+        auto lookForSample = [&] {
+            ++sampleAsked;
+            return sample;
+        };
+        return findCourseToPlay(given, cwd, conf(), lookForSample, chooser, prompter);
+    }
+    // The rows of a test that runs once through each of the two.
+    static void bothWaysIn() {
+        QTest::addColumn<bool>("toPlay");
+        QTest::newRow("findCourse") << false;
+        QTest::newRow("findCourseToPlay") << true;
+    }
 
 private slots:
     void init() {
@@ -129,6 +150,22 @@
             << "kurz B"
             << "kurz A"
             << "-" << QStringList{} << found << "kurz B" << 0 << 0 << "kurz B";
+        QTest::newRow("working directory is a course, nothing remembered")
+            << "-"
+            << "kurz A"
+            << "-" << QStringList{} << found << "kurz A" << 0 << 0 << "kurz A";
+        QTest::newRow("working directory is a course, remembered course gone")
+            << "-"
+            << "kurz A"
+            << "zmazaný" << QStringList{} << found << "kurz A" << 0 << 0 << "kurz A";
+        QTest::newRow("--course wins over the remembered course")
+            << "kurz A"
+            << "prázdny"
+            << "kurz B" << QStringList{} << found << "kurz A" << 0 << 0 << "kurz A";
+        QTest::newRow("--course missing, the other courses there")
+            << "nie je"
+            << "kurz A"
+            << "kurz B" << QStringList{} << error << "" << 0 << 0 << "kurz B";
         QTest::newRow("--course not a course")
             << "prázdny"
             << "kurz A"
@@ -165,8 +202,32 @@
             << "-"
             << "prázdny"
             << "-" << QStringList{"prázdny", ""} << cancelled << "" << 2 << 1 << "-";
-    }
-    void find() {
+        QTest::newRow("missing folder chosen, then cancel")
+            << "-"
+            << "prázdny"
+            << "-" << QStringList{"nie je", ""} << cancelled << "" << 2 << 1 << "-";
+        QTest::newRow("remembered course, no working directory")
+            << "-"
+            << "-"
+            << "kurz B" << QStringList{} << found << "kurz B" << 0 << 0 << "kurz B";
+        QTest::newRow("remembered course, working directory missing")
+            << "-"
+            << "nie je"
+            << "kurz B" << QStringList{} << found << "kurz B" << 0 << 0 << "kurz B";
+        QTest::newRow("remembered course gone, not a course chosen, then a course")
+            << "-"
+            << "prázdny"
+            << "zmazaný" << QStringList{"prázdny", "kurz B"} << found << "kurz B" << 2 << 1
+            << "kurz B";
+    }
+    void find() { checkSituation(false); }
+    // The same situations, the sample course looked for only when needed.
+    void findToPlay_data() { find_data(); }
+    void findToPlay() { checkSituation(true); }
+
+private:
+    // Searches in the situation of the current row of find_data().
+    void checkSituation(bool toPlay) {
         QFETCH(QString, given);
         QFETCH(QString, cwd);
         QFETCH(QString, remembered);
@@ -191,8 +252,10 @@
         const QString sample = ORBINO_EXAMPLES "/course";
         const QStringList before = snapshot(root() + "/kurz A") + snapshot(root() + "/kurz B");
 
-        const FoundCourse f = findCourse(path(given), path(cwd), conf(), sample, chooser, prompter);
+        const FoundCourse f = search(toPlay, path(given), path(cwd), sample, chooser, prompter);
         QCOMPARE(int(f.outcome), outcome);
+        // Looked for once, however often the chooser opens; never without it.
+        QCOMPARE(sampleAsked, toPlay && chooserCalls > 0 ? 1 : 0);
         QCOMPARE(f.folder, path(folder == "" ? "-" : folder));
         QCOMPARE(int(chooser.calls.size()), chooserCalls);
         QCOMPARE(int(prompter.shown.size()), messages);
@@ -213,21 +276,24 @@
         QCOMPARE(snapshot(root() + "/kurz A") + snapshot(root() + "/kurz B"), before);
     }
 
+private slots:
     // The chooser starts where the last course was chosen; after a folder
     // that is not a course, in that folder.
+    void chooserStartFolder_data() { bothWaysIn(); }
     void chooserStartFolder() {
+        QFETCH(bool, toPlay);
         const QString a = makeCourse("kurzy/kurz A");
         const QString empty = makeFolder("kurzy/prázdny");
         ScriptedChooser first;
         first.answers = {a};
         ScriptedPrompter prompter;
-        QCOMPARE(findCourse({}, {}, conf(), {}, first, prompter).folder, a);
+        QCOMPARE(search(toPlay, {}, {}, {}, first, prompter).folder, a);
         QCOMPARE(first.calls.at(0).start, QDir::homePath());
 
         QDir(a).removeRecursively(); // the course is gone: dropped, chooser again
         ScriptedChooser second;
         second.answers = {empty, ""};
-        const FoundCourse f = findCourse({}, {}, conf(), {}, second, prompter);
+        const FoundCourse f = search(toPlay, {}, {}, {}, second, prompter);
         QCOMPARE(int(f.outcome), int(FoundCourse::Outcome::Cancelled));
         QCOMPARE(int(second.calls.size()), 2);
         QCOMPARE(second.calls.at(0).start, root() + "/kurzy");
@@ -238,7 +304,9 @@
     // Starting the course of the last start again leaves the settings file
     // as it is (not replaced, no lock file left); a value that differs, or
     // one missing from an older file, is written.
+    void settingsRewrittenOnlyWhenChanged_data() { bothWaysIn(); }
     void settingsRewrittenOnlyWhenChanged() {
+        QFETCH(bool, toPlay);
         const QString a = makeCourse("kurz A");
         const QString b = makeCourse("kurz B");
         remember(a); // an older file: the chooser's folder is not in it
@@ -252,20 +320,73 @@
             return ::stat(QFile::encodeName(conf()).constData(), &a) == 0 &&
                    ::stat(held.constData(), &b) == 0 && a.st_ino == b.st_ino;
         };
-        QCOMPARE(findCourse({}, a, conf(), {}, chooser, prompter).folder, a);
+        QCOMPARE(search(toPlay, {}, a, {}, chooser, prompter).folder, a);
         const QSettings written(conf(), QSettings::IniFormat);
         QCOMPARE(written.value("course/chooserFolder").toString(), root());
         QCOMPARE(::link(QFile::encodeName(conf()).constData(), held.constData()), 0);
         const QByteArray bytes = readBytes(conf());
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(findCourse({}, a, conf(), {}, chooser, prompter).folder, a);
+            QCOMPARE(search(toPlay, {}, a, {}, chooser, prompter).folder, a);
         QVERIFY(sameFile());
         QCOMPARE(readBytes(conf()), bytes);
         QCOMPARE(QDir(root() + "/config/orbino").entryList(QDir::Files),
                  QStringList{"orbino.conf"});
-        QCOMPARE(findCourse(b, {}, conf(), {}, chooser, prompter).folder, b);
+        QCOMPARE(search(toPlay, b, {}, {}, chooser, prompter).folder, b);
         QCOMPARE(remembered(), b);
         QVERIFY(!sameFile());
+    }
+
+    // What one of the two functions remembers, the other one finds; `toPlay`
+    // is the one that starts.
+    void rememberedForTheOther_data() { bothWaysIn(); }
+    void rememberedForTheOther() {
+        QFETCH(bool, toPlay);
+        const QString a = makeCourse("kurzy/kurz A");
+        const QString b = makeCourse("kurzy/kurz B");
+        ScriptedChooser chooser;
+        ScriptedPrompter prompter;
+        chooser.answers = {a};
+        QCOMPARE(search(toPlay, {}, {}, {}, chooser, prompter).folder, a);
+        QCOMPARE(search(!toPlay, {}, {}, {}, chooser, prompter).folder, a);
+        QCOMPARE(int(chooser.calls.size()), 1);
+
+        QCOMPARE(search(!toPlay, b, {}, {}, chooser, prompter).folder, b);
+        QCOMPARE(search(toPlay, {}, {}, {}, chooser, prompter).folder, b);
+        QCOMPARE(int(chooser.calls.size()), 1);
+
+        QDir(b).removeRecursively(); // gone: the chooser again, cancelled
+        const FoundCourse f = search(toPlay, {}, {}, {}, chooser, prompter);
+        QCOMPARE(int(f.outcome), int(FoundCourse::Outcome::Cancelled));
+        QCOMPARE(int(chooser.calls.size()), 2);
+        QCOMPARE(chooser.calls.at(1).start, root() + "/kurzy");
+        QCOMPARE(remembered(), QString());
+    }
+
+    // The sample course is offered each time the chooser opens; once chosen,
+    // it is remembered like any other course.
+    void sampleChosenThenRemembered_data() { bothWaysIn(); }
+    void sampleChosenThenRemembered() {
+        QFETCH(bool, toPlay);
+        const QString sample = makeCourse("ukážka");
+        const QString empty = makeFolder("prázdny");
+        ScriptedChooser chooser;
+        ScriptedPrompter prompter;
+        chooser.answers = {empty, ""};
+        const FoundCourse f = search(toPlay, {}, {}, sample, chooser, prompter);
+        QCOMPARE(int(f.outcome), int(FoundCourse::Outcome::Cancelled));
+        QCOMPARE(sampleAsked, toPlay ? 1 : 0);
+        QCOMPARE(remembered(), QString());
+
+        chooser.answers = {sample};
+        QCOMPARE(search(toPlay, {}, {}, sample, chooser, prompter).folder, sample);
+        QCOMPARE(sampleAsked, toPlay ? 1 : 0);
+        QCOMPARE(remembered(), sample);
+
+        QCOMPARE(search(toPlay, {}, {}, sample, chooser, prompter).folder, sample);
+        QCOMPARE(sampleAsked, 0);
+        QCOMPARE(int(chooser.calls.size()), 3);
+        for (const auto& c : chooser.calls)
+            QCOMPARE(c.sample, sample);
     }
 
     // The sample course is looked for only when the chooser opens, which
